In BehaviourRoutine23, the sphere bursts of roles 0 and 2, role 1 and role 6 each spell out the same schedule by hand: a firing window, even ticks only, and a speed that changes with the tick. Two of their comments give speeds for ticks 25, 37, 43 and 53, which are odd and never fire. The half-step offset of a second sphere is also worked out by hand in both number 20 and number 23. Please state each of these rules once and make the comments name ticks that fire. Bullets, sounds, speeds and random draws must stay exactly as they are, because replays depend on them.

BehaviourRoutine23 has three blocks that do the same thing with different numbers. Roles 0 and 2 fire while 25 <= t < 39, role 1 while 43 <= t < 54, and role 6 while 25 <= t < 35. Each block also requires EvenTick(t), plays ShotSound and then fires one Ring in OwnFrame(a). The speed of that Ring is a base plus or minus a slope times the ticks since the window opened.

Because the window start appears once in the condition and again inside the speed expression, the two can drift apart when somebody tunes a window. If the window moved from 25 to 27 and the subtraction were left alone, the code would still compile and the volleys would quietly have a different speed. Nothing in the present form ties the two numbers together.

The comments show that the schedule is already hard to read. For roles 0 and 2 the comment says that t = 25 fires at 2.0 + 0.4d and t = 37 at 4.8 more. Both ticks are odd, so EvenTick rejects them. The first volley really comes at t = 26 with speed 2.4 + 0.4d, and the last at t = 38, which is 4.8 above the first. The comment for role 1 has the same fault with t = 43 and t = 53, where the firing ticks are 44 to 52.

The code is the side to keep and the comments are the side to correct. Moving the volleys onto odd ticks would make the comments true, but it would change when bullets appear and how fast they fly, and replays depend on both. So this is a restructuring with no change in play, plus comments that describe what happens.

I put the schedule into one local helper, SphereBurst, next to Fan, since both serve only number 23. It takes the window bounds, the gain per tick and a Ring whose speed is the value at the start of the window. It returns early outside the window or on an odd tick. Otherwise it plays the sound, adds gain times (t - from) to the speed and fires. The window start is then passed once and serves both the test and the speed.

The arithmetic has to match bit for bit, so I check the order of the operations. For roles 0 and 2 the present expression is 2.0f + 0.4f * AsFloat(d) + 0.4f * (t - 25.0f), which C++ evaluates from left to right. The base is therefore summed first and the ramp is added to it. The helper receives exactly that base and adds exactly that ramp, so each intermediate value is rounded at the same point as before. Role 6 follows the same form with 3.0f, 0.5f and 0.7f.

Role 1 subtracts its ramp instead of adding it. Passing a gain of -0.4f gives the negated product, and adding a negated float gives the same result as subtracting the float itself. One signed gain is therefore enough, and the helper needs no second mode for bursts that slow down.

As an example, take Normal, where d is 1, with role 0 and group 11 in params[0]. At t = 25 the present code fires nothing because the tick is odd, and the helper returns for the same reason. At t = 26 both forms fire a sphere with a = 16, n = 9 and b = 7 in group 11, at 2.0 + 0.4 + 0.4, which is 2.8. At t = 38 both fire at 2.0 + 0.4 + 5.2, which is 7.6, and at t = 39 the window is closed in both.

The second repeated rule is the half-step offset. In number 20 the second set uses c = -kPi / AsFloat(2 * (2 * d + 6)) and d = kPi / AsFloat(2 * (d + 5)), where 2d + 6 and d + 5 are simply that sphere's own a and n. The sphere that role 2 fires at t == 64 does the same with 2d + 14 and d + 8. A small function, HalfStepOffset, can read a and n from the Ring and fill in both offsets, so the counts are no longer copied into the angles. On Normal, number 20 still gets -pi/16 and pi/12, and role 2 still gets -pi/32 and pi/18.

HalfStepOffset takes and returns a Ring by value, as SlowDown in the support header does, so the two compose in one call. SlowDown sets only params[0] and motion, while the new function sets only c and d, so neither overwrites the other and their order does not matter. I leave the slow-down durations as they are, since both spheres already use 10 ticks and the duration is a separate matter.

I considered turning the whole routine into a switch on the role, or into a table of bursts. The switch would re-indent the fan and the staggered volleys of roles 4 and 5 without removing any duplication. A table would need a way to express counts that depend on d and a group that comes from params[0] for some roles, which is more machinery than three calls justify. Three plain if blocks that each build a Ring and pass it on keep the numbers where a reader looks for them.

One small difference is that the Ring is now built on every tick of these roles, not only on ticks that fire. That means TruncToInt(a.params[0]) also runs outside the window. It only converts a value and answers 0 for one it cannot represent, so this has no effect on play. No random number is drawn in building the Ring, so the draw sequence is untouched as well.

Two details must survive. Role 2 runs the same burst as role 0 and, in addition, the single sphere at t == 64, so that sphere stays in its own block. It also fires without a ShotSound today, so it keeps calling FireRing directly and does not go through SphereBurst, which would add a sound.

A test should pin down the ticks and the speeds together. For role 0 it should step t through the window and expect seven volleys, on the even ticks 26 to 38, each 0.8 faster than the one before. Role 1 should give five volleys from 44 to 52, each 0.8 slower, and role 6 five from 26 to 34, each 1.4 faster. Comparing the speeds against the existing expressions for exact equality, on all four difficulties, would catch any change in rounding. The two half-step spheres can be checked in the same way through the headings of their bullets.

@@ -25,6 +25,14 @@
 
 // Number 23's role-2 volley at t == 64 slows down as number 20's do.
 constexpr float kRole2SlowDown = 10.0f;
+
+// The sphere turned by half of its own step in latitude and in longitude, so
+// that its bullets start between those of the same sphere without offsets.
+Ring HalfStepOffset(Ring r) {
+  r.c = -kPi / AsFloat(2 * r.a);
+  r.d = kPi / AsFloat(2 * r.n);
+  return r;
+}
 
 // The sprite opacity of numbers 21 and 24: up to 0.6 over 10 ticks, held
 // while t <= hold, down to 0 at hold + 10.
@@ -180,13 +188,7 @@
                SlowDown(Ring{.a = 2 * d + 6, .n = d + 5, .b = d + 3, .group = 14, .speed = speed}, 10.0f));
       // Half a step between the bullets of the first set.
       FireRing(actors, frame,
-               SlowDown(Ring{.a = 2 * d + 6,
-                             .n = d + 5,
-                             .b = d + 3,
-                             .c = -kPi / AsFloat(2 * (2 * d + 6)),
-                             .d = kPi / AsFloat(2 * (d + 5)),
-                             .group = 15,
-                             .speed = speed},
+               SlowDown(HalfStepOffset(Ring{.a = 2 * d + 6, .n = d + 5, .b = d + 3, .group = 15, .speed = speed}),
                         10.0f));
     } else if (!HardOrAbove(d)) {
       FireRing(
@@ -320,6 +322,16 @@
 
 namespace {
 
+// Number 23's bursts: one sphere on every even tick of from <= t < to. The
+// ring's speed is the one for t == from, and every tick since then adds gain.
+void SphereBurst(Actor* actors, const Actor& a, float t, float from, float to, float gain, Ring ring,
+                 SoundSet* sounds) {
+  if (!(t >= from && t < to && EvenTick(t))) return;
+  ShotSound(sounds);
+  ring.speed += gain * (t - from);
+  FireRing(actors, OwnFrame(a), ring);
+}
+
 // Number 23's role-3 fan: 2d + 3 bullets in a row of pi/30 steps at a random
 // turn and speed. Three draws first: the row's start, its turn, its speed.
 void Fan(Actor* actors, const Actor& a, int d) {
@@ -351,39 +363,26 @@
   } else {
     a.velocity = Vector3{0.0f, 0.0f, 3.0f};
   }
-  if ((role == 0 || role == 2) && t >= 25.0f && t < 39.0f && EvenTick(t)) {
-    ShotSound(sounds);
+  if (role == 0 || role == 2) {
     // The group comes from parameter 0, truncated. Each volley, 2 ticks apart, is 0.8 faster: t =
-    // 25 fires at 2.0 + 0.4d and t = 37 at 4.8 more.
-    FireRing(actors, OwnFrame(a),
-             Ring{.a = 2 * d + 14,
-                  .n = d + 8,
-                  .b = d + 6,
-                  .group = TruncToInt(a.params[0]),
-                  .speed = 2.0f + 0.4f * AsFloat(d) + 0.4f * (t - 25.0f)});
+    // 26 fires at 2.4 + 0.4d and t = 38 at 4.8 more.
+    const Ring sphere{.a = 2 * d + 14,
+                      .n = d + 8,
+                      .b = d + 6,
+                      .group = TruncToInt(a.params[0]),
+                      .speed = 2.0f + 0.4f * AsFloat(d)};
+    SphereBurst(actors, a, t, 25.0f, 39.0f, 0.4f, sphere, sounds);
   }
   if (role == 2 && t == 64.0f) {
     // A single slowing sphere offset by half a step in both directions, in the manner of number
     // 20's second set.
-    FireRing(actors, OwnFrame(a),
-             SlowDown(Ring{.a = 2 * d + 14,
-                           .n = d + 8,
-                           .b = d + 6,
-                           .c = -kPi / AsFloat(2 * (2 * d + 14)),
-                           .d = kPi / AsFloat(2 * (d + 8)),
-                           .group = 15,
-                           .speed = 3.0f + 0.4f * AsFloat(d)},
-                      kRole2SlowDown));
-  }
-  if (role == 1 && t >= 43.0f && t < 54.0f && EvenTick(t)) {
-    ShotSound(sounds);
-    // These volleys slow down: t = 43 fires at 7.0 + 0.4d and t = 53 at 4.0 less.
-    FireRing(actors, OwnFrame(a),
-             Ring{.a = 4 * d + 14,
-                  .n = 2 * d + 8,
-                  .b = 2 * d + 6,
-                  .group = 11,
-                  .speed = 7.0f + 0.4f * AsFloat(d) - 0.4f * (t - 43.0f)});
+    const Ring sphere{.a = 2 * d + 14, .n = d + 8, .b = d + 6, .group = 15, .speed = 3.0f + 0.4f * AsFloat(d)};
+    FireRing(actors, OwnFrame(a), SlowDown(HalfStepOffset(sphere), kRole2SlowDown));
+  }
+  if (role == 1) {
+    // These volleys slow down: t = 44 fires at 6.6 + 0.4d and t = 52 at 3.2 less.
+    const Ring sphere{.a = 4 * d + 14, .n = 2 * d + 8, .b = 2 * d + 6, .group = 11, .speed = 7.0f + 0.4f * AsFloat(d)};
+    SphereBurst(actors, a, t, 43.0f, 54.0f, -0.4f, sphere, sounds);
   }
   if (role == 3) {
     ResetAim(a);
@@ -408,14 +407,15 @@
       }
     }
   }
-  if (role == 6 && t >= 25.0f && t < 35.0f && EvenTick(t)) {
-    ShotSound(sounds);
-    FireRing(actors, OwnFrame(a),
-             Ring{.a = 2 * d + 10,
-                  .n = d + 6,
-                  .b = d + 5,
-                  .group = TruncToInt(a.params[0]),
-                  .speed = 3.0f + 0.5f * AsFloat(d) + 0.7f * (t - 25.0f)});
+  if (role == 6) {
+    // The group is parameter 0 here too. Each volley is 1.4 faster: t = 26 fires at 3.7 + 0.5d and
+    // t = 34 at 5.6 more.
+    const Ring sphere{.a = 2 * d + 10,
+                      .n = d + 6,
+                      .b = d + 5,
+                      .group = TruncToInt(a.params[0]),
+                      .speed = 3.0f + 0.5f * AsFloat(d)};
+    SphereBurst(actors, a, t, 25.0f, 35.0f, 0.7f, sphere, sounds);
   }
 }
 
